When the sign-in callout cannot load its artwork, nothing says so. A logo file that exists but does not load as an image is skipped in silence, and so is a failed search of the program's own resource folders. If the fallback waveform symbol fails as well, the logo area just stays blank. Whoever looks into a broken installation has nothing to go on. Write a warning for these failures: which file or folders were tried and, for a file, why it gave no image. The callout itself must look and behave as it does now.

The callout gets its logo in steps, and each step hides its failure. The two-step search in loadAppLogo tests QFileInfo::exists, calls renderFile, and returns the pixmap if there is one. When there is none, the loop moves on without a word. The overload without arguments passes on whatever comes back, including a null pixmap. The constructor then tries waveform.circle.fill.svg, and if that also yields nothing, setPixmap is never called and the label stays empty.

Falling back is right for a callout, because a missing picture should not stop the user from reading the rest. The trouble is that the outcome carries no trace of its cause. A truncated image, a file without read permission and a Qt installation without SVG support all look the same: another logo, the symbol, or an empty square. These faults come from packaging, so a person who can fix them needs the path and the reason.

renderFile cannot give the reason as it stands. It goes through QIcon, and QIcon has no error string; a failure shows only as a null pixmap. I could replace QIcon with QImageReader throughout, but that would change how the artwork is rendered, SVG files above all, and the callout has to look the same. So I keep renderFile untouched and add a small helper, failureReason, which examines the file again after a failure. A successful load pays nothing for it.

The order of checks inside failureReason matters. QImageReader, given a path it cannot open, tends to report that the file was not found, which is misleading for a file that is there but unreadable. I therefore open a QFile first and return its own errorString if that fails. Next comes the empty file, which the reader would probably call an unsupported format; saying that it is empty is more useful. Only then does the QImageReader read the opened file and supply its error. One case remains, where the reader succeeds although the icon was empty, for instance when an icon plugin is at fault. QImageReader has no useful error to offer there, so the helper says in its own words that the file reads as an image but gives an empty icon.

I considered putting the warning inside renderFile, since both callers go through it. The two callers mean different things by a failure, though. In the search, a bad file is skipped and a later candidate may still serve. In the constructor, a bad symbol means that the logo area stays empty. Warning at the call sites lets each message state its consequence, and the shared helper keeps the reason consistent.

A candidate that is simply absent stays quiet in the search. The loop tries several names under each root, so absence is normal for most of them, and a warning for each would bury the real problem. The summary belongs in the overload without arguments, because that one looks in the program's own folders, where finding no logo is a fault. The overload that takes roots is also called by a test with an empty folder, which expects a null pixmap. That call gets the same result and no new message.

The summary names the roots, which raises two small points. ResourceBundle documents the main resource folder as possibly empty, and its last candidate for the bundle is the compiled-in resources themselves, so the two roots may probably coincide. An empty entry would leave a stray comma in the message, and a repeated root would report the same broken file twice. I remove empty and duplicate entries before searching. The loop can find nothing in a repeated root that it did not find the first time, so the pixmap returned is unchanged.

Take a root in which one candidate is a file of zero bytes and a later candidate is a good image. Under the present lines loadAppLogo returns the good image and prints nothing. Under the new lines it returns the same image, after a warning that begins with "Popover: skipping logo", gives the path and ends with "the file is empty". As a second example, suppose that no logo loads and the waveform symbol is missing from a bundle folder on disk. Today the square is blank and silent. Afterwards it is still blank, but one warning lists the folders searched and another names the symbol's path with the operating system's reason, typically "No such file or directory".

The new calls need QDebug, QFile and QImageReader, all from Qt modules that the file uses already. The messages go through qWarning and not through the callout's translated texts, since they address whoever maintains the installation and not the person signing in. They appear each time the artwork is loaded, which probably means once per callout, so I add no state to suppress repeats.

A test should create a temporary root with an empty candidate and a valid later one, announce the expected warning with QTest::ignoreMessage, and check that the returned pixmap is not null. A second case with a root that holds only a text file under a candidate's name should expect a warning and a null pixmap. I would match the path and our own wording, and leave Qt's error strings out of the comparison, because they may vary between versions and languages.

@@ -14,10 +14,13 @@
 #include "settings/KeyboardShortcutsView.h"
 #include "statusbar/CalloutStyle.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,20 @@
     QPixmap pixmap = icon.pixmap(QSize(kLogoSize, kLogoSize), dpr);
     return pixmap.isNull() ? QPixmap() : pixmap;
 }
+
+// Says why renderFile() got no image from a file. An icon keeps no reason of its own, so the file
+// is examined once more; call this only after a failure.
+QString failureReason(const QString& path) {
+    // Opened here and not by the image reader, which may report a file it is not allowed to read
+    // as one that was not found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    QImageReader reader(&file);
+    if (reader.read().isNull()) return reader.errorString();
+    // The file is sound, so the fault lies with what draws icons, such as a missing plugin.
+    return QStringLiteral("the file reads as an image, but its icon is empty");
+}
 }  // namespace
 
 ProfessionalPopoverView::ProfessionalPopoverView(Defaults* defaults, QWidget* parent)
@@ -82,7 +99,14 @@
     QPixmap image = loadAppLogo();
     // Without a logo a waveform symbol takes its place. If that fails too, the label stays empty
     // but keeps its fixed size, so the titles do not move.
-    if (image.isNull()) image = renderFile(ResourceBundle::moduleBundle() + QStringLiteral("/Assets/Symbols/waveform.circle.fill.svg"), devicePixelRatioF());
+    if (image.isNull()) {
+        const QString symbol = ResourceBundle::moduleBundle() + QStringLiteral("/Assets/Symbols/waveform.circle.fill.svg");
+        image = renderFile(symbol, devicePixelRatioF());
+        if (image.isNull()) {
+            qWarning("Popover: the logo area stays empty, cannot load symbol %s: %s", qUtf8Printable(symbol),
+                     qUtf8Printable(failureReason(symbol)));
+        }
+    }
     if (!image.isNull()) logo->setPixmap(logoTile(image, devicePixelRatioF()));
     header->addWidget(logo);
     auto* titles = new QVBoxLayout;
@@ -184,17 +208,29 @@
         for (const QString& name : names) {
             const QString path = root + QLatin1Char('/') + name;
             if (!QFileInfo::exists(path)) continue;
-            // A file that does not load as an image moves on to the next.
             QPixmap pixmap = renderFile(path, 2.0);
             if (!pixmap.isNull()) return pixmap;
+            // A file that does not load as an image is reported, and the search moves on to the
+            // next. An absent one is passed over in silence above: most names are absent.
+            qWarning("Popover: skipping logo %s: %s", qUtf8Printable(path), qUtf8Printable(failureReason(path)));
         }
     }
     return {};
 }
 
-// The module's own bundle is searched before the main resource directory.
+// The module's own bundle is searched before the main resource directory. The program ships a logo
+// in its folders, so finding none there is reported.
 QPixmap ProfessionalPopoverView::loadAppLogo() {
-    return loadAppLogo({ResourceBundle::moduleBundle(), ResourceBundle::mainResourceDir()});
+    QStringList roots{ResourceBundle::moduleBundle(), ResourceBundle::mainResourceDir()};
+    // The main resource directory may be empty or the same folder as the bundle. Dropping it then
+    // does not change what is found, but keeps the warnings from naming nothing or a file twice.
+    roots.removeAll(QString());
+    roots.removeDuplicates();
+    QPixmap logo = loadAppLogo(roots);
+    if (logo.isNull()) {
+        qWarning("Popover: no logo could be loaded from %s", qUtf8Printable(roots.join(QStringLiteral(", "))));
+    }
+    return logo;
 }
 
 void ProfessionalPopoverView::paintEvent(QPaintEvent*) {
